The headless script table checks what each script prints and what the handlers log, but not what the main dialog returned, so a script that closes the dialog could yield the wrong result unnoticed. Its child-dialog cases also stop once the child has closed. Please extend the headless front end tests to check the result of every table case. They should also cover scripts that carry on in the dialog below, commands a child does not have, three nested dialogs, and dialogs shown a second time. Long scripts depend on this behaviour.

ScriptCase holds four things: the script, the printed lines, the main dialog's log and the child's log. The loop in ScriptsPrintWhatTheyShouldAndReachTheHandlers compares the last three and goes on to the next row. The value with which the main dialog ended is not part of a row, so the table cannot say anything about it, although that value is what a program acts on after a modal dialog returns.

The "close\n" row shows the gap. Today it expects no printed lines, the main log "init", "cancel", "destroy" and an empty child log. If DoModal returned 1 (IDOK) after that cancel, the row would still pass. With the result in the row, the same script also has to give IDCANCEL, which is 2, and an answer of 1 fails with the script text as the message.

The second gap is in the child-dialog rows. One of them ends its script with "press ok" in the child, and the last one leaves the child open for the end of the input to close. In both, no command follows the closing of the child. The table therefore does not show that the next command reaches the main dialog again, which is exactly the step a longer script relies on.

For the result I add a member to ScriptCase with IDOK as its default. Most rows leave the main dialog open, and the end of the input then ends it with OK, as the comment on kEndedByInput says. The "press E&xit" row ends with OK as well. Only the "close\n" and "sysmenu close\n" rows differ, so they alone state IDCANCEL. Spelling the result out in each row would touch the whole table and hide the two rows that matter.

RunScript should already be able to hand the result back through an optional pointer as its third argument; I still have to check that its signature is what I remember. If so, the loop only needs a local variable and one more EXPECT_EQ. I start that variable at 0, which is neither IDOK nor IDCANCEL, so a result that is never stored cannot pass by accident.

The listing that "show" prints for an untouched main dialog is at present written inside the first row. I need the same lines in two further places: after a child has closed, and when a dialog is shown again. I move them to a constant, kMainShown, declared ahead of the table. The order matters, because both are objects of the same file initialized from top to bottom, and the table copies the vector. The text of the lines stays as it is.

The first new row opens the child, presses its OK button and runs "show". It expects kMainShown, so it checks that the listing is of dialog 500 and not of dialog 600. It also checks that the main dialog's controls are back in their usual state, with "&Locked" disabled and the rest enabled. The main log reads "init", "child 1", "ok", "destroy", where the 1 is the child's own result.

The next row closes the child with "close" and then uses two things that belong to the main dialog, the box button and system-menu item 16. It expects the box text to be printed and the main log to hold "child 2", "box 1" and "about" in that order. This matters because a dialog with a modal child is disabled and ignores clicks. If it were not enabled again in time, the button press would be lost and "box 1" would be missing.

The opposite direction needs a row too. While the child is open, "press show box" and "sysmenu 16" name things that only the main dialog has. I expect the errors for an unknown control and an unknown system-menu item, and neither "box 1" nor "about" in the main log. The wording of the second error follows the existing row for "sysmenu 12345\n", with 16 in place of 12345. The first is, by the same pattern, the line printed for a control name that matches nothing.

The last new row opens the child twice. The first time it moves the slider to 8 and presses OK; the second time it runs "show", moves the slider to 0 and closes. The listing has to say position 3, because ChildDialog sets 3 each time it is initialized, and not the 8 left from before. MainDialog reuses one ChildDialog object, so the child's log runs across both showings, with two "init" and two "destroy" entries and the main log showing "child 1" and then "child 2".

Three levels do not fit the table, since a row knows only one main dialog and its child. I write a separate test whose outer dialog opens a second MainDialog, which has its own child. Reusing MainDialog for the middle level keeps the logs in the familiar form. In the first part the script stops with all three open. I expect the middle log to hold "child 2" before "cancel" and the outer log to hold "middle 2" before "ok", which fixes the closing order from the top down.

The second part of that test walks back by script: "close", "sysmenu 16", "close", "sysmenu 16". Each level has to log exactly one "about", after the entry for the dialog that it had opened. If a command went to the wrong level, one log would have two "about" entries and the other none. The same two commands at two depths make that kind of mistake easy to see.

Showing one dialog object twice also gets its own test, because a table row builds a fresh MainDialog. A small derived dialog changes state when its box button is pressed: it enables "&Locked", and it gives the hidden static a text and shows it. The first script must list "&Locked" as enabled and the static with the text "changed". The second script must print kMainShown exactly. That also catches a duplicated system-menu line, since MainDialog appends its item at every initialization.

For the changed state I look for the two lines with Contains and do not compare the complete output. The point there is only that the change really took effect before the second showing; without that proof, the second check could pass for the wrong reason. The second listing is compared in full, and the two results, IDCANCEL and then IDOK, show that the first ending does not carry over. The existing checks all stay, and the comment at the top of the file gets the new subjects.

@@ -1,5 +1,6 @@
 // The headless front end: a table of scripts with the lines they print and
-// what the dialogs' handlers saw, the end of the input closing every dialog,
+// what the dialogs' handlers saw and DoModal returned, scripts that go on after
+// a dialog closes or is shown again, the end of the input closing every dialog,
 // waits that keep serving messages, and added commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,25 @@
     std::vector<std::string> printed;
     std::vector<std::string> main_log;
     std::vector<std::string> child_log;
+    // What the main dialog's DoModal returns. Only a script that cancels the main dialog has to
+    // name it.
+    INT_PTR result = IDOK;
 };
 
 // This is the log of a main dialog that the script leaves open: the end of input ends it with OK.
 const std::vector<std::string> kEndedByInput = {"init", "ok", "destroy"};
+
+// What "show" prints for a main dialog whose controls are as the template defines them.
+const std::vector<std::string> kMainShown = {
+    "dialog 500 \"Main Test Dialog\"",
+    "  1 defbutton \"E&xit\" enabled",
+    "  1000 link \"&Support Website\" enabled",
+    "  1002 group \"Run Tests\" enabled",
+    "  1003 button \"Open &Child\" enabled",
+    "  1004 button \"&Locked\" disabled",
+    "  1005 button \"Show &Box\" enabled",
+    "  1006 static \"\" enabled hidden",
+    "  sysmenu 16 \"&About Main Test Dialog...\""};
 
 // Each case runs on a fresh MainDialog. "show" lists every control with its ID, kind, text and
 // state, then the system-menu item. Blank and # lines print nothing. "press" takes text or an ID.
@@ -65,13 +81,7 @@
 // "press E&xit" ends the dialog, so its "show" never runs. A child still open at the end gets
 // cancel, which the parent logs as "child 2".
 const ScriptCase kCases[] = {
-    {"show\n",
-     {"dialog 500 \"Main Test Dialog\"", "  1 defbutton \"E&xit\" enabled", "  1000 link \"&Support Website\" enabled",
-      "  1002 group \"Run Tests\" enabled", "  1003 button \"Open &Child\" enabled",
-      "  1004 button \"&Locked\" disabled", "  1005 button \"Show &Box\" enabled",
-      "  1006 static \"\" enabled hidden", "  sysmenu 16 \"&About Main Test Dialog...\""},
-     kEndedByInput,
-     {}},
+    {"show\n", kMainShown, kEndedByInput, {}},
     {"\n# a comment\n   \n\t# indented comment\n", {}, kEndedByInput, {}},
     {"press show box\n", {"Hello from the box"}, {"init", "box 1", "ok", "destroy"}, {}},
     {"PRESS 1005\n", {"Hello from the box"}, {"init", "box 1", "ok", "destroy"}, {}},
@@ -85,8 +95,8 @@
     {"sysmenu about main test dialog...\n", {}, {"init", "about", "ok", "destroy"}, {}},
     {"sysmenu 16\n", {}, {"init", "about", "ok", "destroy"}, {}},
     {"sysmenu 12345\n", {"error: no system-menu item \"12345\""}, kEndedByInput, {}},
-    {"close\n", {}, {"init", "cancel", "destroy"}, {}},
-    {"sysmenu close\n", {}, {"init", "cancel", "destroy"}, {}},
+    {"close\n", {}, {"init", "cancel", "destroy"}, {}, IDCANCEL},
+    {"sysmenu close\n", {}, {"init", "cancel", "destroy"}, {}, IDCANCEL},
     {"press E&xit\nshow\n", {}, {"init", "ok", "destroy"}, {}},
     {"press open child\nshow\nslide 1010 8\nshow\npress ok\n",
      {"dialog 600 \"Child Dialog\"", "  1 defbutton \"OK\" enabled", "  1010 trackbar \"\" enabled position 3",
@@ -98,6 +108,23 @@
      {"error: slide needs a trackbar and a position", "error: control 1011 \"Move the slider\" is not a trackbar"},
      {"init", "child 2", "ok", "destroy"},
      {"init", "hscroll 4 10 slider", "cancel", "destroy"}},
+    // Once the child has closed, the commands reach the main dialog again.
+    {"press open child\npress ok\nshow\n", kMainShown, {"init", "child 1", "ok", "destroy"}, {"init", "destroy"}},
+    {"press open child\nclose\npress show box\nsysmenu 16\n",
+     {"Hello from the box"},
+     {"init", "child 2", "box 1", "about", "ok", "destroy"},
+     {"init", "cancel", "destroy"}},
+    // While the child is open, the main dialog's controls and menu items are out of reach.
+    {"press open child\npress show box\nsysmenu 16\n",
+     {"error: no control \"show box\"", "error: no system-menu item \"16\""},
+     {"init", "child 2", "ok", "destroy"},
+     {"init", "cancel", "destroy"}},
+    // The second showing starts at position 3 again, not at the 8 the first one ended with.
+    {"press open child\nslide 1010 8\npress ok\npress open child\nshow\nslide 1010 0\nclose\n",
+     {"dialog 600 \"Child Dialog\"", "  1 defbutton \"OK\" enabled", "  1010 trackbar \"\" enabled position 3",
+      "  1011 static \"Move the slider\" enabled"},
+     {"init", "child 1", "child 2", "ok", "destroy"},
+     {"init", "hscroll 4 8 slider", "destroy", "init", "hscroll 4 0 slider", "cancel", "destroy"}},
 };
 
 // One application object serves every case, while each case builds a new dialog, so logs never
@@ -106,7 +133,9 @@
     CWinApp app(u"Headless Test");
     for (const ScriptCase& c : kCases) {
         MainDialog main;
-        EXPECT_EQ(RunScript(main, c.script), c.printed) << c.script;
+        INT_PTR result = 0;
+        EXPECT_EQ(RunScript(main, c.script, &result), c.printed) << c.script;
+        EXPECT_EQ(result, c.result) << c.script;
         EXPECT_EQ(main.log, c.main_log) << c.script;
         EXPECT_EQ(main.child.log, c.child_log) << c.script;
     }
@@ -138,6 +167,53 @@
     RunScript(main, "press open child\n");
     EXPECT_THAT(main.stubborn.log, ElementsAre("init", "refused", "destroy"));
     EXPECT_THAT(main.log, ElementsAre("init", "stubborn 2", "ok", "destroy"));
+}
+
+TEST(HeadlessFrontEnd, NestedDialogsAreLeftOneLevelAtATime) {
+    // Three levels: the outer dialog opens a second main dialog, whose button opens its own child.
+    struct Outer : MainDialog {
+        MainDialog middle;
+        Outer() {
+            MapCommand(kOpenChild, [this] { log.push_back("middle " + std::to_string(middle.DoModal())); });
+        }
+    };
+    {
+        // The input ends with all three open: they close from the top down.
+        Outer outer;
+        RunScript(outer, "press open child\npress open child\n");
+        EXPECT_THAT(outer.middle.child.log, ElementsAre("init", "cancel", "destroy"));
+        EXPECT_THAT(outer.middle.log, ElementsAre("init", "child 2", "cancel", "destroy"));
+        EXPECT_THAT(outer.log, ElementsAre("init", "middle 2", "ok", "destroy"));
+    }
+    {
+        // The script walks back itself, and each level gets the command that follows the close.
+        Outer outer;
+        RunScript(outer, "press open child\npress open child\nclose\nsysmenu 16\nclose\nsysmenu 16\n");
+        EXPECT_THAT(outer.middle.child.log, ElementsAre("init", "cancel", "destroy"));
+        EXPECT_THAT(outer.middle.log, ElementsAre("init", "child 2", "about", "cancel", "destroy"));
+        EXPECT_THAT(outer.log, ElementsAre("init", "middle 2", "about", "ok", "destroy"));
+    }
+}
+
+TEST(HeadlessFrontEnd, DialogShownAgainStartsFromItsTemplate) {
+    struct Changing : MainDialog {
+        Changing() {
+            MapCommand(kShowBox, [this] {
+                GetDlgItem(kLocked)->EnableWindow();
+                GetDlgItem(kStatus)->SetWindowText(u"changed");
+                GetDlgItem(kStatus)->ShowWindow(SW_SHOW);
+            });
+        }
+    } main;
+    INT_PTR result = 0;
+    const std::vector<std::string> changed = RunScript(main, "press show box\nshow\nclose\n", &result);
+    EXPECT_THAT(changed, ::testing::Contains("  1004 button \"&Locked\" enabled"));
+    EXPECT_THAT(changed, ::testing::Contains("  1006 static \"changed\" enabled"));
+    EXPECT_EQ(result, IDCANCEL);
+    // Neither the changed controls nor a second About item may show up in the new window.
+    EXPECT_EQ(RunScript(main, "show\n", &result), kMainShown);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_THAT(main.log, ElementsAre("init", "cancel", "destroy", "init", "ok", "destroy"));
 }
 
 TEST(HeadlessFrontEnd, WaitKeepsServingTimersBeforeTheNextCommand) {
